The thread tests leave two promises of the encoder unchecked. The clip comparison across thread counts only codes movies without alpha, so an alpha plane whose coding varied with the number of workers would go unnoticed. The RunParallel test only checks that worker numbers are below the thread count, although the header also says that the calling thread is worker 0, and jobs running at the same time need different numbers to keep separate scratch space. Please cover movies with alpha at every speed, and check both properties of the worker numbers. The existing checks must all remain.

The parameterised test codes one clip with a single thread, then codes it again with 2, 3 and 8 threads and compares the `video` bytes. That comparison is strong, but only for the planes the clip contains. `VideoEncoderOptions::alpha` is false by default, and the test never turns it on, so the clip has luma and chroma and probably nothing else. A fault that only touches alpha, such as a decision that depends on which worker took a block, leaves every byte compared today unchanged.

The `RunParallel` test has a similar gap. Its job counts how often each job number runs and raises `bad_worker` when `worker` is not below `threads`. The contract in the header says more: the calling thread is worker 0, and the other workers have numbers of their own. Callers receive that number so that they can keep storage per worker, which is only safe if two jobs running at once never hold the same one. A range check says nothing about that.

A small example shows the difference. Take 2 threads and 7 jobs, and suppose `RunParallel` passed 1 as the worker number on both threads. Each entry of `runs` would still be 1, and 1 is below 2, so `bad_worker` would stay 0 and the present test would pass. With the new checks, any job that the calling thread runs under number 1 raises `wrong_thread`, because being on the calling thread and being worker 0 no longer agree. If two jobs overlap under that number, `shared_worker` rises as well.

For alpha I want the same comparison, not a second version of it that can drift. I therefore move the loop over 2, 3 and 8 threads into `ExpectThreadsAgree`, which takes the options and the single-threaded result, and I move the scene arguments into `CutClip`. The clip stays the same: five frames with a cut at frame 3 from `kNatural` to `kDemo`. The existing test keeps its frame count, its mismatch check and its limit of 28 dB on luma, and it hands the loop to the helper. At speed 4, for instance, it still compares the same three multi-threaded clips as now.

The alpha case becomes a second `TEST_P` on `EverySpeed`, so it runs at speeds 0 to 9 through the instantiation that is already there. I considered a loop over both alpha settings inside the first test, but a separate test names the failing case directly and leaves the body of the old one almost untouched. I also leave the 28 dB limit out of the alpha test. That limit was chosen for the clip without alpha, and the new test is about agreement, not picture quality.

A test of this kind can pass for the wrong reason if no alpha plane is coded at all. I guard against that by expecting `plane_bits[3]` of the first frame to be above zero, since index 3 is the alpha plane in `VideoFrameStats`. The frame count is asserted before that, so indexing the first frame is safe. The single-threaded clip must also have no mismatches, and `ExpectThreadsAgree` requires the same of every multi-threaded clip, so the alpha clips are also checked against the decoder and not just against each other.

In the worker test, `Tally` gains the id of the thread that builds it, which is also the thread that calls `RunParallel`, and one flag per worker that is set while a job runs. The job sets its flag with `exchange`, so finding it already set proves that two jobs hold the same number at once. Everything the workers touch together is atomic, and the caller id is only read after construction. The range check has to come first and return early, because a worker number at or above `threads` would otherwise index past the end of `busy`. The job is still counted in `runs` before that return.

The overlap check depends on timing. Jobs this short rarely meet, so I yield between setting and clearing the flag to give another thread a chance to run. A faulty numbering may still slip through on some runs, but a correct one can never fail, because one worker runs its jobs one after another. The check against the calling thread does not need an overlap. It only needs one job to run on the wrong side.

The edge cases are already in the loops. With 1 thread, each job must run as worker 0 on the calling thread, and this is also the result when threads cannot be started. With 0 jobs, both new counters stay at 0. With 40 threads and 7 jobs, most flags are never used, which is harmless. The only new header is `<thread>`, for the thread id and the yield.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "writer/encode_parallel.h"
@@ -21,21 +22,43 @@
   return o;
 }
 
+// Five frames with a cut to another scene at frame 3.
+ClipResult CutClip(const VideoEncoderOptions& options) {
+  return EncodeClip(options, SynthScene::kNatural, 5, 3, SynthScene::kDemo);
+}
+
+// Codes the clip again with several thread counts and expects the movie that
+// one thread gave.
+void ExpectThreadsAgree(VideoEncoderOptions options, const ClipResult& one) {
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    ClipResult many = CutClip(options);
+    EXPECT_EQ(many.mismatches, 0u);
+    EXPECT_TRUE(many.video == one.video);
+  }
+}
+
 class EverySpeed : public testing::TestWithParam<int> {};
 
 TEST_P(EverySpeed, DecoderMatchesAndThreadCountChangesNothing) {
   int speed = GetParam();
-  ClipResult one = EncodeClip(Options(speed, 1), SynthScene::kNatural, 5, 3, SynthScene::kDemo);
+  ClipResult one = CutClip(Options(speed, 1));
   ASSERT_EQ(one.frames.size(), 5u);
   EXPECT_EQ(one.mismatches, 0u);
   EXPECT_GT(one.psnr_luma, 28.0);
-  for (uint32_t threads : {2u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
-    ClipResult many =
-        EncodeClip(Options(speed, threads), SynthScene::kNatural, 5, 3, SynthScene::kDemo);
-    EXPECT_EQ(many.mismatches, 0u);
-    EXPECT_TRUE(many.video == one.video);
-  }
+  ExpectThreadsAgree(Options(speed, 1), one);
+}
+
+// A movie with alpha has one more plane of blocks to decide in every frame.
+TEST_P(EverySpeed, ThreadCountChangesNothingWithAlpha) {
+  VideoEncoderOptions o = Options(GetParam(), 1);
+  o.alpha = true;
+  ClipResult one = CutClip(o);
+  ASSERT_EQ(one.frames.size(), 5u);
+  EXPECT_EQ(one.mismatches, 0u);
+  EXPECT_GT(one.frames[0].plane_bits[3], 0u);  // the alpha plane was coded
+  ExpectThreadsAgree(o, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EverySpeed, testing::Range(0, 10));
@@ -58,9 +81,13 @@
 
 struct Tally {
   std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<int>> busy;  // by worker: 1 while it runs a job
   std::atomic<int> bad_worker{0};
+  std::atomic<int> wrong_thread{0};   // worker 0 off the calling thread, or another on it
+  std::atomic<int> shared_worker{0};  // jobs that found their worker's number in use
+  std::thread::id caller = std::this_thread::get_id();
   uint32_t threads;
-  explicit Tally(size_t n, uint32_t t) : runs(n), threads(t) {}
+  explicit Tally(size_t n, uint32_t t) : runs(n), busy(t), threads(t) {}
 };
 
 TEST(RunParallel, EveryJobRunsOnceOnAWorkerBelowTheCount) {
@@ -72,11 +99,21 @@
                   [](void* context, uint32_t job, uint32_t worker) {
                     auto* t = static_cast<Tally*>(context);
                     t->runs[job]++;
-                    if (worker >= t->threads) t->bad_worker++;
+                    if (worker >= t->threads) {
+                      t->bad_worker++;
+                      return;  // it has no place in busy
+                    }
+                    bool on_caller = std::this_thread::get_id() == t->caller;
+                    if (on_caller != (worker == 0)) t->wrong_thread++;
+                    if (t->busy[worker].exchange(1) != 0) t->shared_worker++;
+                    std::this_thread::yield();  // gives other jobs a chance to overlap
+                    t->busy[worker].store(0);
                   },
                   &tally);
       for (uint32_t j = 0; j < jobs; j++) EXPECT_EQ(tally.runs[j].load(), 1) << j;
       EXPECT_EQ(tally.bad_worker.load(), 0);
+      EXPECT_EQ(tally.wrong_thread.load(), 0);
+      EXPECT_EQ(tally.shared_worker.load(), 0);
     }
   }
 }
